The render path test counts allocations and mutex locks while the host is inside the plug-in, but memory released through operator delete there goes unnoticed. A buffer that is allocated during setup and freed in a render block leaves the checked counters at zero, although freeing is no more real-time safe than allocating. The test should also fail when the schedule or render calls release memory this way. Deleting a null pointer is harmless and must not count. As with the other counters, the test program should prove that the release counting works.

The test watches the audio thread through counters that are live only while gCounting is set around the host's schedule and render calls. gAllocations counts allocations, and the lock counters separate the engine mutex from every other mutex. After 2000 blocks the test expects gAllocations and gOtherLocks to be zero. TestRelease, the function behind operator delete, takes no part in this: it hands the pointer to std::free and records nothing, whether counting is on or off.

That matters because a release is as unwelcome on the audio thread as an allocation. std::free may have to take the allocator's own lock, and it may return memory to the system. The interface header promises that render, schedule parameters and the notifications they cause allocate nothing, make no system call and take no lock but the engine lock. A delete in that path can break this promise. The allocator's internal lock probably does not pass through the pthread_mutex_lock wrapper either, so gOtherLocks is no substitute for a direct count.

It is tempting to think that zero allocations imply zero releases, but this holds only for memory that was also allocated while counting was on. Take a vector that is filled during initialisation and dropped in the first render block. Under the present lines its allocation is ignored as setup, its release is not recorded, gAllocations stays at 0 and the test passes. Under the new lines the same release raises gReleases to 1, and the check that expects 0 fails. This is the typical shape of a configuration hand-over done on the wrong thread, so it is worth catching.

I add a counter named gReleases beside gAllocations and increment it in TestRelease under the same gCounting condition, with the same relaxed memory order. The replaced forms of operator delete in the test support header all call TestRelease, so one increment covers them and that header needs no change. Wrapping the C library's free would reach further, but it would be out of step with the allocation side, which counts operator new and not direct calls to malloc. Keeping the two sides symmetrical makes the result easier to interpret.

A null pointer needs its own rule. Calling operator delete with null is legal and std::free does nothing with it, so counting it would report a fault where no memory is touched. The condition therefore tests p before it looks at gCounting. With a null p and counting on, gReleases stays at 0; with a valid p and counting on, it goes up by 1. In both cases std::free is still called as before, so the behaviour of delete itself does not change.

I considered folding releases into gAllocations, which would need no new check in the render test. A failure would then no longer say whether the plug-in allocated or freed, and these two faults are usually found in different places. A separate counter with its own expectation and message points to the right kind of code at once. It also leaves the meaning of the existing allocation check untouched.

A counter that is expected to be zero is worth nothing unless it is known to move, so the counting needs its own test. It allocates blocks before counting starts and releases one of them while counting is off, which must leave gReleases at 0. With counting on, it then releases a null pointer and six real blocks, through the plain, sized and nothrow forms of both the single and the array operator delete. The result must be exactly 6: a missed form would give less, and a counted null would give more.

The optimiser is the trap in such a test. Compilers may remove an allocation together with its matching release when nothing else uses the pointer, and the counter would then stay still for a reason unrelated to the hook. Keeping the pointers in volatile variables forces them to be stored and read back, so the calls stay in place. I also call the operator functions directly instead of writing new and delete expressions, because that lets the test choose each form explicitly and pair every delete with the matching new.

In the render test, gReleases has to be reset with the other counters just before the block loop. The body runs once per host name, and the counter test may have left a value behind, so each pass must start from zero. The new expectation sits directly after the ones for allocations and foreign locks and leaves both as they are.

I expect the plug-in to satisfy the new check, because a render path that follows the interface header's rules has no reason to free anything, but running the test still has to confirm that. The comment at the top of the file says what is counted, so it has to mention operator delete and the null exception as well.

@@ -2,7 +2,8 @@
 // with parameter events scheduled before each block, property listeners and render notifications
 // registered, and crossover changes the plug-in clamps and writes back (which tells the
 // listeners, from the audio thread). While the host's audio thread is inside the plug-in, every
-// operator new and every mutex lock of this program is counted; only the engine lock may be taken.
+// operator new, every operator delete of a pointer that is not null and every mutex lock of this
+// program is counted; only the engine lock may be taken.
 
 #include "core/AUFactory.h"
 #include "tests/core/ReplacedGlobalNew.h"
@@ -24,6 +25,9 @@
 // so setup allocations and locks are ignored.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// Releases have their own count: memory allocated during setup and freed inside a render never
+// shows in gAllocations.
+std::atomic<long> gReleases{0};
 // Locks are split by mutex address: those on the mutex stored in gEngineMutex go to gEngineLocks,
 // every other one to gOtherLocks.
 std::atomic<long> gOtherLocks{0};
@@ -80,8 +84,12 @@
   throw std::bad_alloc();
 }
 
+// Counts a release only while counting is on; a null pointer is not counted, since freeing it does
+// nothing.
 void TestRelease(void* p) noexcept
 {
+  if (p && gCounting.load(std::memory_order_relaxed))
+    gReleases.fetch_add(1, std::memory_order_relaxed);
   std::free(p);
 }
 
@@ -117,6 +125,38 @@
   return e;
 }
 } // namespace
+
+// Shows the release counter works: the plain, sized and nothrow forms of operator delete and
+// operator delete[] must each register while counting; a null pointer and a release made while
+// counting is off must not.
+TEST(RenderPathNoAllocation, ReleaseCounterSeesEachFormOfDelete)
+{
+  constexpr std::size_t kSize = 64;
+  // Volatile pointers, so the compiler cannot drop an allocation together with its release.
+  void* volatile none = nullptr;
+  void* volatile uncounted = ::operator new(kSize);
+  void* volatile singles[3];
+  void* volatile arrays[3];
+  for (auto& p : singles)
+    p = ::operator new(kSize);
+  for (auto& p : arrays)
+    p = ::operator new[](kSize);
+
+  gReleases = 0;
+  ::operator delete(uncounted);
+  EXPECT_EQ(gReleases.load(), 0) << "counting is off";
+
+  gCounting = true;
+  ::operator delete(none);
+  ::operator delete(singles[0]);
+  ::operator delete(singles[1], kSize);
+  ::operator delete(singles[2], std::nothrow);
+  ::operator delete[](arrays[0]);
+  ::operator delete[](arrays[1], kSize);
+  ::operator delete[](arrays[2], std::nothrow);
+  gCounting = false;
+  EXPECT_EQ(gReleases.load(), 6) << "three single and three array releases, the null one left out";
+}
 
 // Shows the counters work: a vector allocation and a std::mutex lock taken while counting must
 // both register, or the zero checks of the next test would prove nothing.
@@ -179,6 +219,7 @@
     gAllocations = 0;
     gOtherLocks = 0;
     gEngineLocks = 0;
+    gReleases = 0;
     gHeard = 0;
     gNotified = 0;
     const int kBlocks = 2000;
@@ -220,6 +261,8 @@
     }
     EXPECT_EQ(gAllocations.load(), 0);
     EXPECT_EQ(gOtherLocks.load(), 0);
+    // Freeing is no more real-time safe than allocating, also for memory that setup allocated.
+    EXPECT_EQ(gReleases.load(), 0) << "memory was released inside schedule or render";
     // At least one engine lock per block shows the lock hook saw each render, listener calls from
     // the write-backs must arrive in more than half the blocks, and the notifier is called twice
     // per render.
